CPolygon::MergeHolesAtVertices gives up on a hole as soon as no bridge can leave its rightmost point, even when its other points have a free way to the outline. A hole whose rightmost corner lies exactly on an outline edge is therefore always left out. The flat part code ignores the returned count, so the face silently closes over the opening. Such a hole should be joined from another of its points where a valid bridge exists. Holes that join today must keep the bridges they have, and the result must still count the holes that nothing reaches.

Run handles each hole through a single point. The vector from holds the rightmost node of every hole's ring, and the loop asks NearBridge, RayBridge and AnyBridge for a partner of that node m, first strictly and then without the clearance. If all five calls return a negative value, unreached goes up by one and the loop moves on. No other point of the hole is ever considered, and the hole is not looked at again.

That is enough for a hole that lies well inside the material, because its rightmost point normally sees something to its right. It fails when the rightmost point itself is unusable. The comment at the top of the file states the rule that matters here: a bridge crosses and touches no edge. If m lies in the middle of an outline edge, every bridge that starts at m touches that edge at its very first point, so every candidate is refused, however the search is ordered.

A small example shows it. I take the outline (0,0), (10,0), (10,10), (0,10) and the hole (10,5), (7,4), (7,6). The rightmost point is (10,5), which lies on the edge x = 10. Bridges to (10,0) and (10,10) would run along that edge, and bridges to (0,0) and (0,10) start on it. Under the present lines v stays negative, the hole is skipped, the function returns 1 and the outline keeps its four points.

The consequence is worse than a wrong count. The flat part code calls face.MergeHolesAtVertices() and discards the result, so nobody learns that a hole is gone. The face is then probably triangulated as solid material while walls are still built for the opening. The header does say that holes lie inside the outline, but single-precision coordinates can easily put a corner exactly on an edge, and losing the opening is a harsh answer to that.

The hole in the example is easy to join from elsewhere. From (7,4) the straight line to (10,0) meets no edge except at its own two ends, and its length squared is 9 + 16 = 25. So the remedy is to let the other points of the ring try when the rightmost one fails. The existing searches already take the starting node as a parameter, and Splice takes m as a parameter too, so neither needs to change.

I want today's results to stay as they are for holes that already join. For that reason I do not mix the other points into the first search, although a clear bridge from another corner might sometimes be nicer than a crowded one from m. The first round keeps the same order of holes and the same five attempts, which I move into RightmostBridge. A hole that fails there goes into a waiting list instead of being counted as lost.

Only after that round do I look at the waiting holes, through RingBridge. Doing it on the spot would add a bridge before the later holes choose theirs, and that bridge could block or attract them. With the delay, each hole that joins in the first round finds exactly the joined points and segments it finds now. When nothing waits, the second part does nothing at all and the outline comes out identical.

The second part has to be a loop rather than one sweep. A waiting hole may be shut in so that the only points it can see belong to another waiting hole, and those become valid targets once that other hole is joined. So the sweep repeats as long as the previous one joined something. Each repetition but the last shortens the list by at least one hole, so it ends, and whatever is left in waiting is the number to return.

RingBridge walks the ring from m through Next until it is back at m. It includes m itself, since a point that reached nothing in the first round may reach a hole that has joined since. It then asks NearBridge for every usable point and keeps the shortest answer, because a short bridge disturbs the triangulation least. If none of the points has a clear bridge nearby, it falls back to AnyBridge, strictly for all of them and only then without strictness. That keeps the preference for clear bridges over crowded ones.

Points that lie inside an edge can be sorted out beforehand. Pinned checks the long segments and those filed under the point's own cell, and answers true when the point is on one without being its end. Such a point can never start a bridge, so skipping it changes no result and only saves the full searches. A point that coincides with the end of a segment is not pinned, because a bridge may legitimately leave from a shared corner.

With the new lines the example goes as follows. The first round fails as before and the hole waits. RingBridge drops (10,5) as pinned and tries (7,4) and (7,6). The first finds (10,0) at 25 and the second finds (10,10), also at 25; since only a strictly shorter bridge replaces the best, (7,4) wins. The loop becomes (0,0), (10,0), (7,4), (7,6), (10,5), (7,4), (10,0), (10,10), (0,10), which is nine points, and the function returns 0.

Some holes still have to be left out. One that lies wholly outside the outline should find no place where a bridge enters on the material's side, so it stays in waiting and is counted. A hole that sticks out through the outline breaks the header's condition. If its rightmost point is outside, it is probably dropped today, whereas an inner point may now join it. A hole sticking out on the left can already be joined through its rightmost point, so I see no reason to add a special check for one side.

The extra cost falls only on holes that are dropped today. For those, AnyBridge may run twice per usable point, and each run sorts the joined points by distance, so a large hole that cannot be reached is noticeably slower than before. I accept this because the nearby search comes first and should settle the ordinary case of a touching corner. A limit on the points tried would bring back silent losses for holes with many points.

A test should pin the example: the result is 0, PointCount is 9, the three hole points are all present and the enclosed area is 97, which is 100 minus the triangle's 3. A second case should take a hole that touches nothing, such as (6,5), (4,4), (4,6), and check that it still joins from (6,5). A third should place a hole outside the outline and expect 1 with the four outline points unchanged. The current test that expects 0 should pass as it stands, since its holes all join in the first round.

@@ -5,7 +5,9 @@
 // meets itself corner to corner. Each bridge is tested exactly (orientations of float points are
 // exact in double): it crosses and touches no edge and no other bridge, leaves and enters on the
 // material's side, and, where one can, keeps clear of every other point, so that rows of holes
-// on one line or a few thousandths off it are not joined along that line.
+// on one line or a few thousandths off it are not joined along that line. A hole is joined from
+// its rightmost point; where no bridge can leave that one (it lies on an edge, say), from
+// another of its points, once the other holes are joined.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -123,21 +125,33 @@
       const TPoint& q = Node(from[static_cast<std::size_t>(b)]).P;
       return p.x > q.x || (p.x == q.x && p.y < q.y);
     });
-    std::int32_t unreached = 0;
+    // A hole that no bridge leaves from its rightmost point waits until the others are joined.
+    std::vector<std::int32_t> waiting;
     for (const std::int32_t r : order) {
       const std::int32_t m = from[static_cast<std::size_t>(r)];
-      // The nearest clear bridge; else the ray's, clear, or any clear one; else, where none is
-      // clear (points crowding every way out), the ray's or any one at all.
-      std::int32_t v = NearBridge(m);
-      if (v < 0) v = RayBridge(m, true);
-      if (v < 0) v = AnyBridge(m, true);
-      if (v < 0) v = RayBridge(m, false);
-      if (v < 0) v = AnyBridge(m, false);
+      const std::int32_t v = RightmostBridge(m);
       if (v < 0) {
-        ++unreached;
+        waiting.push_back(r);
         continue;
       }
       Splice(v, m, r);
+    }
+    // The waiting ones from any of their points; again while one more is joined, as it may be
+    // the only one the next can reach.
+    bool joined = true;
+    while (joined && !waiting.empty()) {
+      joined = false;
+      std::vector<std::int32_t> left;
+      for (const std::int32_t r : waiting) {
+        const TBridge bridge = RingBridge(from[static_cast<std::size_t>(r)]);
+        if (bridge.At < 0) {
+          left.push_back(r);
+          continue;
+        }
+        Splice(bridge.At, bridge.From, r);
+        joined = true;
+      }
+      waiting.swap(left);
     }
     std::vector<TPoint> points;
     points.reserve(nodes_.size());
@@ -149,7 +163,7 @@
     if (reversed_) std::reverse(points.begin(), points.end());
     outline_.Points = std::move(points);
     outline_.PointCount = static_cast<std::int32_t>(outline_.Points.size());
-    return unreached;
+    return static_cast<std::int32_t>(waiting.size());
   }
 
 private:
@@ -163,6 +177,11 @@
   struct TNode {
     TPoint P;
     std::int32_t Next, Prev, Ring;
+  };
+
+  // A bridge from a hole's node to the joined place it enters at; -1 both when there is none.
+  struct TBridge {
+    std::int32_t From = -1, At = -1;
   };
 
   TNode& Node(std::int32_t u) { return nodes_[static_cast<std::size_t>(u)]; }
@@ -268,6 +287,18 @@
           if (SegmentDistance2(a, b, p) < room * room) return true;
         }
     return false;
+  }
+
+  // Whether p lies on a segment between its ends: every bridge from p would touch that segment.
+  bool Pinned(const TPoint& p) const {
+    auto holds = [&](std::int32_t id) {
+      const TPoint& c = segments_[static_cast<std::size_t>(id)].A;
+      const TPoint& d = segments_[static_cast<std::size_t>(id)].B;
+      return !Same(c, p) && !Same(d, p) && OnSegment(c, d, p);
+    };
+    const std::vector<std::int32_t>& cell = segmentCells_[Cell(Column(p.x), Row(p.y))];
+    return std::any_of(longSegments_.begin(), longSegments_.end(), holds) ||
+           std::any_of(cell.begin(), cell.end(), holds);
   }
 
   // The place of the joined rings at point v's spot where a bridge from m enters on the
@@ -407,6 +438,44 @@
     return -1;
   }
 
+  // Where the bridge from a hole's rightmost point m enters; -1 when m reaches nothing.
+  std::int32_t RightmostBridge(std::int32_t m) {
+    // The nearest clear bridge; else the ray's, clear, or any clear one; else, where none is
+    // clear (points crowding every way out), the ray's or any one at all.
+    std::int32_t v = NearBridge(m);
+    if (v < 0) v = RayBridge(m, true);
+    if (v < 0) v = AnyBridge(m, true);
+    if (v < 0) v = RayBridge(m, false);
+    if (v < 0) v = AnyBridge(m, false);
+    return v;
+  }
+
+  // A bridge from any point of the hole that m belongs to: the shortest of the clear ones found
+  // near its points; else any clear one; else any one at all.
+  TBridge RingBridge(std::int32_t m) {
+    std::vector<std::int32_t> starts;
+    std::int32_t u = m;
+    do {
+      if (!Pinned(Node(u).P)) starts.push_back(u);
+      u = Node(u).Next;
+    } while (u != m);
+    TBridge best;
+    double bestLength2 = DBL_MAX;
+    for (const std::int32_t start : starts) {
+      const std::int32_t v = NearBridge(start);
+      if (v < 0) continue;
+      const double length2 = Distance2(Node(start).P, Node(v).P);
+      if (length2 < bestLength2) bestLength2 = length2, best = TBridge{start, v};
+    }
+    if (best.At >= 0) return best;
+    for (const bool strict : {true, false})
+      for (const std::int32_t start : starts) {
+        const std::int32_t v = AnyBridge(start, strict);
+        if (v >= 0) return TBridge{start, v};
+      }
+    return best;
+  }
+
   // The hole's ring from m round to m again joined after the place v: v, m, ..., m', v', on.
   void Splice(std::int32_t v, std::int32_t m, std::int32_t ring) {
     const std::int32_t vNext = Node(v).Next, mPrev = Node(m).Prev;
